The forked child in StartDetached spells out the same failure sequence twice, once for a failed fork of the opener and once for a failed exec. State that sequence once, so the two cases cannot drift apart. Exit codes and reported errno must stay as they are.

When the child cannot produce a running opener, it saves errno in a local, writes that int to ExecFailure[1] and calls _exit. This happens in two branches: when Opener is negative because the fork failed, and when execve returns, which it does only on failure. The two copies differ only in the exit code, 1 for the fork and 127 for the exec. A later change to what goes into the pipe could easily reach one copy and miss the other, and the process reading the pipe would then get two different kinds of report.

I want one small function in the anonymous namespace, next to CloseKeepingErrno, which takes the descriptor and the exit code. A lambda inside StartDetached would also work, but a named function keeps the child branch short and gives the signal-safety constraint a place to be stated. That constraint matters because this code runs after a fork: the function may call only write and _exit, and must not allocate or lock. Marking it [[noreturn]] tells the compiler and the reader that neither branch continues to the close of ExecFailure[1] and the waiting code after it. I leave the exit code as a parameter, because merging 1 and 127 would change behaviour.

The main hazard is errno: it has to be read before anything can overwrite it. The function saves it in its first statement, and evaluating the arguments makes no system call, so the value is still the one that fork or execve set. If execve fails with ENOENT, which is 2 on Linux, the present lines write the int 2 and exit with 127, and the new ones do the same. If the fork fails with EAGAIN, which is 11, both write 11 and exit with 1.

Callers should notice nothing. SystemBrowser.cpp compares the result of OpenAndWatchOpener with 32, and the header promises 2 when the process cannot be started. A test can pin the exec case by pointing VCL_OPENER at a path that does not exist and expecting 2, both with and without a watch. The fork failure is hard to provoke reliably, so there I would rely on reading the code.

@@ -27,6 +27,14 @@
     const int Saved = errno;
     ::close(Fd);
     errno = Saved;
+}
+
+// For a forked child that has no opener to run: sends errno down the pipe Fd and ends the
+// process. Async-signal-safe, as everything between fork and exec must be.
+[[noreturn]] void ReportErrnoAndExit(int Fd, int ExitCode) {
+    const int Error = errno;
+    (void)!::write(Fd, &Error, sizeof Error);
+    ::_exit(ExitCode);
 }
 
 // Runs Program with Argument in a session of its own that outlives this process; no shell ever
@@ -63,16 +71,11 @@
         pid_t Opener = 0;
         if (ExitWriteEnd >= 0)
             Opener = ::fork();
-        if (Opener < 0) {
-            const int Error = errno;
-            (void)!::write(ExecFailure[1], &Error, sizeof Error);
-            ::_exit(1);
-        }
+        if (Opener < 0)
+            ReportErrnoAndExit(ExecFailure[1], 1);
         if (Opener == 0) {
             ::execve(Argv[0], Argv, environ);
-            const int Error = errno;
-            (void)!::write(ExecFailure[1], &Error, sizeof Error);
-            ::_exit(127);
+            ReportErrnoAndExit(ExecFailure[1], 127);
         }
         ::close(ExecFailure[1]);
         int Code = 127;
